The comparison of the reverb's output with the reference model changes PreDelay, Mix, Mono, Damp and LowCut while rendering, but not Size, EarlyRef or Level. Its changes also arrive only between blocks of 256 frames. Please have the glides of Size, EarlyRef and Level checked against the model too, and check glides that start in the middle of a smoothing period under uneven block lengths, with both kernel sets.

The change list in the reference comparison has two groups. PreDelay and Mix move at frame 4096, and Mono, Damp and LowCut move at frame 8192. Size, EarlyRef and Level keep the value that the program gave them for the whole render. If the render loop smoothed the feedback, the early gain or the level wrongly, this comparison would not notice, because those values never leave their targets in it.

The second gap is timing. RenderWithModel always cuts the input into blocks of 256 frames, and the smoothing period is 16 frames, so every change there lands exactly on a period boundary. RenderOddBlocks uses uneven lengths but takes no list of changes. A glide that begins partway through a period, and is then carried through blocks of one, two or three frames, is the case where a frame counter is most likely to go wrong.

For the first gap I extend the existing list with Size 0.5, EarlyRef 0.1 and Level 0.4 at frame 12288. That position is 48 times 256, so RenderWithModel does apply it. Of the 20000 frames, 7712 remain, which is 482 smoothing steps, and about 0.8 percent of each distance is left at the end. With the present list, a program whose Level is 0.5 keeps a level gain of 1 to the last frame. With the longer list, the gain glides towards 32 to the power -0.1, about 0.707, and each frame of that glide is held to the 1e-6 limit. I choose a small EarlyRef and a Level below the middle so that the new values do not scale rounding differences up against that limit.

For the second gap I add a test that calls RenderOddBlocks twice on the same effect and model. Both keep their state between the calls, so the changes can be made in between, and the shared helper stays as it is. The first call renders 5003 frames, which is 312 full periods plus 11 frames. The next smoothing step is therefore due on the fifth frame after the change, whereas after a change on a 256-frame boundary it comes on the sixteenth. An effect that restarted its count on a parameter change would pass the existing comparison and fail this one. The alternative of giving RenderOddBlocks a change list would alter a helper that is shared with other tests, for no extra coverage here.

Damp stays out of the new test. The model takes its damping once per block, so with uneven blocks the result depends on where the input is cut. The effect probably does the same, but that is a separate property from the timing of the smoothing step. The test runs with the AVX and the SSE2 kernels, checks the lead-in separately so that a failure shows whether the glide is to blame, and compares both peak meters at the end.

@@ -425,7 +425,10 @@
                              {4096, KovaReverb::kMix, 0.6f},
                              {8192, KovaReverb::kMono, 1.0f},
                              {8192, KovaReverb::kDamp, 0.9f},
-                             {8192, KovaReverb::kLowCut, 0.2f}},
+                             {8192, KovaReverb::kLowCut, 0.2f},
+                             {12288, KovaReverb::kSize, 0.5f},
+                             {12288, KovaReverb::kEarlyRef, 0.1f},
+                             {12288, KovaReverb::kLevel, 0.4f}},
                             got, want);
             EXPECT_LE(MaxDiff(got, want), 1e-6f)
                 << c.rate << " " << c.program << " " << c.noise << " " << UseKernels::Name();
@@ -470,6 +473,39 @@
         RenderOddBlocks(e, model, Noise(40000, 3), got, want);
         EXPECT_LE(MaxDiff(got, want), 1e-6f) << mono;
         EXPECT_NEAR(e.PeakLeft(), model.peak[0], 1e-6f);
+    }
+}
+
+// Glides that start inside a smoothing period step on the model's frames, whatever the block lengths.
+TEST_F(Reverb, GlidesInOddBlocksMatchTheReference)
+{
+    // Damp stays out: the model takes it once per block, so its glide depends on the cuts.
+    const struct {
+        int index;
+        float value;
+    } changes[] = {{KovaReverb::kPreDelay, 0.3f}, {KovaReverb::kSize, 0.5f}, {KovaReverb::kEarlyRef, 0.1f},
+                   {KovaReverb::kMix, 0.4f},      {KovaReverb::kLevel, 0.4f}};
+    for (bool avx : {true, false}) {
+        UseKernels kernels(avx);
+        KovaReverb e(FxTestHost);
+        e.setProgram(8);
+        float values[8];
+        for (int i = 0; i < 8; ++i)
+            values[i] = e.getParameter(i);
+        ReverbModel model(44100, values);
+        Stereo got, want;
+        // 5003 is 11 more than a multiple of 16, so the next smoothing step is five frames away.
+        RenderOddBlocks(e, model, Noise(5003, 3), got, want);
+        EXPECT_LE(MaxDiff(got, want), 1e-6f) << UseKernels::Name();
+        for (auto& c : changes) {
+            e.setParameter(c.index, c.value);
+            model.Set(c.index, c.value);
+        }
+        // Effect and model go on from where the first part left them.
+        RenderOddBlocks(e, model, Noise(20000, 4), got, want);
+        EXPECT_LE(MaxDiff(got, want), 1e-6f) << UseKernels::Name();
+        EXPECT_NEAR(e.PeakLeft(), model.peak[0], 1e-6f);
+        EXPECT_NEAR(e.PeakRight(), model.peak[1], 1e-6f);
     }
 }
 
